The code that works directly on Bullet's broadphase internals is scattered through the physics world. Moving a proxy between stage lists is written out twice, the contact-threshold padding of bounds is repeated, and the resting tree's rebuild rule and re-balancing switch sit inside the insertion and step code. A mistake in one copy would corrupt the lists silently, and a Bullet upgrade means checking several distant spots. Bring this handling together in one place that the rest of the file uses. Simulation results, contact events, raycasts and the cost per step must stay as they are.

The file depends on details of btDbvtBroadphase that its normal interface does not cover: the linked lists in m_stageRoots, the two trees in m_sets, the m_stageCurrent and m_updates_call fields, and the m_fixedleft counter. I understand why each access exists, because the comments explain the savings. What bothers me is that the accesses are spread over FileAtRest, RefreshBounds, Insert and Step, so nobody can check them against Bullet in one reading.

The worst duplication is the list surgery. FileAtRest unlinks a proxy from the list of its stage and pushes it at the head of the resting list. RefreshBounds contains the same unlinking, then pushes the proxy at the head of the list of m_stageCurrent. The two versions differ only in the destination and in whether they use a reference or a pointer, yet each has to handle the head, the middle and the tail of the list correctly.

The padding is the second duplication. RefreshBounds widens the shape's bounds by gContactBreakingThreshold twice, once for the current pose and once for the interpolation pose, and Insert does the same for a new static with its own pad vector. These have to agree, since a static's first bounds and its refreshed bounds should follow the same rule. At present only careful copying keeps them equal.

I want a type that owns this knowledge, so I derive TreeBroadphase from btDbvtBroadphase inside the anonymous namespace. The file already adapts Bullet this way with DynamicsWorld, which derives from btDiscreteDynamicsWorld. Its operations are AddStatic, RemoveStatic, Refresh, RebuildResting and StopRebalancing, with a private Relist for the list surgery and a private Encloses for the test of whether a proxy can stay where it is filed.

I could do less and only extract the list surgery into a free function. That would remove the plainest repetition, but Insert would still hold the rebuild rule and Step would still write m_fixedleft. A new Bullet version would still have to be compared with several separate functions, which is the larger part of the problem.

Another tempting route is to override setAabb and let every refresh go through Bullet's updateSingleAabb. I reject it because the comment on RefreshBounds says the shortcut exists to avoid those calls for objects whose new bounds lie inside the volume they are filed under. Refresh therefore remains a direct entry point. It hands a missing proxy or an oversized non-static object to updateSingleAabb, and it hands a proxy that must move to setAabb, under the same conditions as now.

The broadphase member of Impl is a pointer to btDbvtBroadphase, and I leave that declaration alone. The constructor creates a TreeBroadphase behind it, and a small function, Trees, casts back. The cast is safe because the constructor is where the object is made, and the present RefreshBounds already makes a comparable unchecked cast from the world's broadphase interface. DynamicsWorld receives the TreeBroadphase by reference, so updateAabbs needs no cast for each object.

The counter filedAtRest also remains a member of Impl. Insert increments it and passes the new value to RebuildResting, which reports whether it rebuilt, and Insert then sets the counter to zero. Moving the counter into the new type would leave an unused member behind in Impl. The threshold kRebuildAfter does move, because RebuildResting is the function that needs it.

The rebuild rule is easy to invert wrongly, so I check it with values. Today the tree is rebuilt when the count is at least 1024 and twice the count is at least the number of leaves. With 1024 filed and 2048 leaves, both comparisons hold and the tree is rebuilt. RebuildResting returns early if the count is below 1024 or twice the count is below the leaves: 1024 is not below 1024 and 2048 is not below 2048, so it rebuilds too. With 1024 filed and 3000 leaves, 2048 is below 3000, and both forms leave the tree alone until twice the count reaches the number of leaves, which itself grows by one with each static filed.

For the lists, take a stage 0 list of A, B, C, with B refreshed inside its volume while m_stageCurrent is 1. The present code links A to C, links C back to A, gives B stage 1 and puts it at the head of list 1. Relist produces the same links and the same stage. If the target stage equals the proxy's own stage, the list is read again after the unlinking, so B simply moves to the front and the list becomes B, A, C, as it does now.

The order of operations around a new static matters as well. createProxy has to run first, with the proxy in the moving tree, because Bullet probably looks for overlaps there and the pair filter reads the object's user pointer. AddStatic keeps that order: create the proxy, put it on the resting list, take its leaf out of the moving tree, insert it into the resting tree, then store the handle. The rebuild check still comes after all of this.

Removal keeps its surroundings. Erase still calls contacts.Keep and sorts the pairs before anything is freed, and only then does RemoveStatic clean the pairs, destroy the proxy and clear the handle. An object without a handle is passed over, as before. I keep the sorting in Erase because both roles need it, and the branch for rigid bodies does not go through TreeBroadphase to be removed.

StopRebalancing replaces the direct write to m_fixedleft, still straight after stepSimulation. I move the long explanation to the method, next to RebuildResting, because the two belong to one decision: the resting tree is rebuilt as statics are filed and is not re-balanced leaf by leaf. Step keeps a one-line reminder of why the call is there.

No new result is expected, so tests should pin equivalence through the public interface. Useful cases are filing more than 1024 static boxes and raycasting to several of them, moving a static and checking that rays find it only at the new place, and removing statics between steps while a body rests nearby. A body that creeps slowly for many steps next to a trigger exercises the in-place refresh, and its enter and exit should come in the same steps as they do now. These cases would reveal a broken list or a stale volume, which a simple falling box probably would not.

@@ -23,8 +23,6 @@
 constexpr float kMaxRayLength = 1.0e5f;
 // Seconds at rest before a body sleeps, as in common engines; Bullet alone waits 2 s.
 constexpr float kSleepDelay = 0.4f;
-// Statics filed since the resting tree was last rebuilt that make a rebuild worth it.
-constexpr int kRebuildAfter = 1024;
 
 // Bullet damps by (1 - b)^dt per step; common engines by max(0, 1 - drag * dt).
 float DragToDamping(float drag) {
@@ -81,27 +79,21 @@
   }
 };
 
-// Bullet files a new proxy with the moving ones and moves it into its tree of resting proxies two
-// steps later, which for a scene's statics is all of them in one step (60 to 70 ms at 20,000). A
-// static goes straight there, as Bullet's own move takes it: off the list of its stage onto the
-// list of resting proxies, out of the moving tree into the resting one.
-void FileAtRest(btDbvtBroadphase& broadphase, btDbvtProxy& proxy) {
-  constexpr int kAtRest = btDbvtBroadphase::STAGECOUNT;
-  btDbvtProxy*& from = broadphase.m_stageRoots[proxy.stage];
-  if (proxy.links[0])
-    proxy.links[0]->links[1] = proxy.links[1];
-  else
-    from = proxy.links[1];
-  if (proxy.links[1]) proxy.links[1]->links[0] = proxy.links[0];
-  btDbvtProxy*& to = broadphase.m_stageRoots[kAtRest];
-  proxy.links[0] = nullptr;
-  proxy.links[1] = to;
-  if (to) to->links[0] = &proxy;
-  to = &proxy;
-  broadphase.m_sets[0].remove(proxy.leaf);
-  proxy.leaf = broadphase.m_sets[1].insert(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax), &proxy);
-  proxy.stage = kAtRest;
-}
+// A shape's bounds at a pose as Bullet files them: widened by the contact threshold.
+struct PaddedBounds {
+  PaddedBounds(const btCollisionShape& shape, const btTransform& pose) {
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    shape.getAabb(pose, lo, hi);
+    lo -= threshold;
+    hi += threshold;
+  }
+  void Include(const PaddedBounds& o) {
+    lo.setMin(o.lo);
+    hi.setMax(o.hi);
+  }
+  btVector3 lo;
+  btVector3 hi;
+};
 
 // The nearest hit; of hits at the same distance (a ray along the seam of two blocks), the
 // collider registered first, so the answer does not depend on the order of Bullet's tree.
@@ -131,58 +123,110 @@
   std::uint32_t id = 0;
 };
 
-// Bullet's updateSingleAabb, which for many of the objects refreshed in a step (a collider its
-// body's sync refreshed a moment before, a body creeping) ends in the broadphase finding the new
-// bounds inside the volume the proxy is filed under in the moving tree: it then only counts the
-// call, keeps the bounds and puts the proxy at the head of the current stage's list. That is done
-// here without the calls; any other case goes through Bullet, with the same bounds.
-void RefreshBounds(btCollisionWorld& world, btCollisionObject& o) {
-  // As Bullet computes them: the shape's bounds, widened by the contact threshold, and for a
-  // dynamic body also around its predicted pose.
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  btVector3 lo;
-  btVector3 hi;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-  lo -= threshold;
-  hi += threshold;
-  if (world.getDispatchInfo().m_useContinuous && o.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-      !o.isStaticOrKinematicObject()) {
-    btVector3 lo2;
-    btVector3 hi2;
-    o.getCollisionShape()->getAabb(o.getInterpolationWorldTransform(), lo2, hi2);
-    lo2 -= threshold;
-    hi2 += threshold;
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-  }
-  auto* proxy = static_cast<btDbvtProxy*>(o.getBroadphaseHandle());
-  if (!proxy || (!o.isStaticObject() && !((hi - lo).length2() < btScalar(1e12)))) {
-    world.updateSingleAabb(&o);  // Bullet's handling of an oversized body
-    return;
-  }
-  auto& bp = static_cast<btDbvtBroadphase&>(*world.getBroadphase());
-  const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
-  if (proxy->stage == btDbvtBroadphase::STAGECOUNT || !::Intersect(proxy->leaf->volume, bounds) ||
-      !proxy->leaf->volume.Contain(bounds)) {
-    bp.setAabb(proxy, lo, hi, world.getDispatcher());
-    return;
-  }
-  ++bp.m_updates_call;
-  btDbvtProxy*& from = bp.m_stageRoots[proxy->stage];
-  if (proxy->links[0])
-    proxy->links[0]->links[1] = proxy->links[1];
-  else
-    from = proxy->links[1];
-  if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
-  proxy->m_aabbMin = lo;
-  proxy->m_aabbMax = hi;
-  proxy->stage = bp.m_stageCurrent;
-  btDbvtProxy*& to = bp.m_stageRoots[bp.m_stageCurrent];
-  proxy->links[0] = nullptr;
-  proxy->links[1] = to;
-  if (to) to->links[0] = proxy;
-  to = proxy;
-}
+// Bullet's broadphase of two trees, m_sets[0] for the moving proxies and m_sets[1] for the resting
+// ones. Every proxy is also on the list of its stage; the list after the last stage, STAGECOUNT,
+// holds the resting ones. What this file does with those trees and lists directly is all here, so
+// a new version of Bullet has one place to be checked against.
+struct TreeBroadphase final : btDbvtBroadphase {
+  // Statics filed since the resting tree was last rebuilt that make a rebuild worth it.
+  static constexpr int kRebuildAfter = 1024;
+
+  explicit TreeBroadphase(btOverlappingPairCache* pairs) : btDbvtBroadphase(pairs) {}
+
+  // Bullet files a new proxy with the moving ones and moves it into its tree of resting proxies
+  // two steps later, which for a scene's statics is all of them in one step (60 to 70 ms at
+  // 20,000). A static goes straight there, as Bullet's own move takes it: off the list of its
+  // stage onto the list of resting proxies, out of the moving tree into the resting one.
+  void AddStatic(btCollisionObject& o, int group, int mask, btDispatcher* dispatcher) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    const PaddedBounds bounds(shape, o.getWorldTransform());
+    auto* proxy = static_cast<btDbvtProxy*>(
+        createProxy(bounds.lo, bounds.hi, shape.getShapeType(), &o, group, mask, dispatcher));
+    Relist(*proxy, STAGECOUNT);
+    m_sets[0].remove(proxy->leaf);
+    proxy->leaf = m_sets[1].insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+    o.setBroadphaseHandle(proxy);
+  }
+
+  void RemoveStatic(btCollisionObject& o, btDispatcher* dispatcher) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher);
+    destroyProxy(proxy, dispatcher);
+    o.setBroadphaseHandle(nullptr);
+  }
+
+  // Statics filed one by one as a scene is built leave the resting tree deep (205 levels for
+  // 20,000 boxes on a grid), and every insertion and every move of a body walks it. Rebuilt from
+  // the top each time it has doubled, it stays near the least depth (17), for about twice the
+  // cost of one rebuild in all (7 ms at 20,000). `filed` counts the statics filed since the last
+  // rebuild; true when the tree was rebuilt now.
+  bool RebuildResting(int filed) {
+    btDbvt& resting = m_sets[1];
+    if (filed < kRebuildAfter || filed * 2 < resting.m_leaves) return false;
+    resting.optimizeTopDown(2);
+    return true;
+  }
+
+  // Each time a proxy settles into the resting tree (a body falling asleep, a static moved),
+  // Bullet re-balances that tree by one leaf per step for as many steps as it has leaves: a
+  // quarter of a quiet world's step at 20,000 statics, and no query measurably faster for it.
+  // Called after every step, this leaves the tree as insertions and RebuildResting made it.
+  void StopRebalancing() { m_fixedleft = 0; }
+
+  // Bullet's updateSingleAabb, which for many of the objects refreshed in a step (a collider its
+  // body's sync refreshed a moment before, a body creeping) ends in the broadphase finding the
+  // new bounds inside the volume the proxy is filed under in the moving tree: it then only counts
+  // the call, keeps the bounds and puts the proxy at the head of the current stage's list. That
+  // is done here without the calls; any other case goes through Bullet, with the same bounds.
+  void Refresh(btCollisionWorld& world, btCollisionObject& o) {
+    // As Bullet computes them: for a dynamic body also around its predicted pose.
+    const btCollisionShape& shape = *o.getCollisionShape();
+    PaddedBounds bounds(shape, o.getWorldTransform());
+    if (world.getDispatchInfo().m_useContinuous && o.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+        !o.isStaticOrKinematicObject())
+      bounds.Include(PaddedBounds(shape, o.getInterpolationWorldTransform()));
+    auto* proxy = static_cast<btDbvtProxy*>(o.getBroadphaseHandle());
+    if (!proxy || (!o.isStaticObject() && !((bounds.hi - bounds.lo).length2() < btScalar(1e12)))) {
+      world.updateSingleAabb(&o);  // Bullet's handling of an oversized body
+      return;
+    }
+    if (!Encloses(*proxy, bounds)) {
+      setAabb(proxy, bounds.lo, bounds.hi, world.getDispatcher());
+      return;
+    }
+    ++m_updates_call;
+    proxy->m_aabbMin = bounds.lo;
+    proxy->m_aabbMax = bounds.hi;
+    Relist(*proxy, m_stageCurrent);
+  }
+
+ private:
+  // Whether a proxy of the moving tree can stay filed as it is with these bounds.
+  static bool Encloses(const btDbvtProxy& proxy, const PaddedBounds& bounds) {
+    if (proxy.stage == STAGECOUNT) return false;
+    const btDbvtVolume volume = btDbvtVolume::FromMM(bounds.lo, bounds.hi);
+    return ::Intersect(proxy.leaf->volume, volume) && proxy.leaf->volume.Contain(volume);
+  }
+
+  // Takes a proxy off the list of its stage and puts it at the head of another's (or its own).
+  void Relist(btDbvtProxy& proxy, int stage) {
+    if (proxy.links[0])
+      proxy.links[0]->links[1] = proxy.links[1];
+    else
+      m_stageRoots[proxy.stage] = proxy.links[1];
+    if (proxy.links[1]) proxy.links[1]->links[0] = proxy.links[0];
+    btDbvtProxy*& head = m_stageRoots[stage];
+    proxy.links[0] = nullptr;
+    proxy.links[1] = head;
+    if (head) head->links[0] = &proxy;
+    head = &proxy;
+    proxy.stage = stage;
+  }
+};
+
+// The world's broadphase as what its constructor made it.
+TreeBroadphase& Trees(btDbvtBroadphase& broadphase) { return static_cast<TreeBroadphase&>(broadphase); }
 
 // Bullet damps and predicts every dynamic body in each step, sleeping ones too. A sleeping body
 // has no velocity (Bullet zeroes it once the body's island sleeps) and is not integrated, so
@@ -194,9 +238,9 @@
 // so the dispatcher's list of manifolds, which the islands' solver follows, is in an order of ids
 // too; Bullet's own option for this sorts the pairs and the manifolds again at every step.
 struct DynamicsWorld final : btDiscreteDynamicsWorld {
-  DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
+  DynamicsWorld(btDispatcher* dispatcher, TreeBroadphase& trees, btConstraintSolver* solver,
                 btCollisionConfiguration* config, OrderedPairCache& pairs)
-      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), pairs(pairs) {}
+      : btDiscreteDynamicsWorld(dispatcher, &trees, solver, config), trees(trees), pairs(pairs) {}
   void performDiscreteCollisionDetection() override {
     updateAabbs();
     pairs.Sort();
@@ -206,7 +250,7 @@
   }
   void updateAabbs() override {
     for (int i = 0; i < m_collisionObjects.size(); ++i)
-      if (m_forceUpdateAllAabbs || m_collisionObjects[i]->isActive()) RefreshBounds(*this, *m_collisionObjects[i]);
+      if (m_forceUpdateAllAabbs || m_collisionObjects[i]->isActive()) trees.Refresh(*this, *m_collisionObjects[i]);
   }
   void predictUnconstraintMotion(btScalar dt) override {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -216,6 +260,7 @@
       body->predictIntegratedTransform(dt, body->getInterpolationWorldTransform());
     }
   }
+  TreeBroadphase& trees;
   OrderedPairCache& pairs;
 };
 
@@ -245,10 +290,10 @@
   config->setPlaneConvexMultipointIterations();
   dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
   pairs = std::make_unique<OrderedPairCache>();
-  broadphase = std::make_unique<btDbvtBroadphase>(pairs.get());
+  broadphase = std::make_unique<TreeBroadphase>(pairs.get());
   broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
   solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-  dynamics = std::make_unique<DynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get(), *pairs);
+  dynamics = std::make_unique<DynamicsWorld>(dispatcher.get(), Trees(*broadphase), solver.get(), config.get(), *pairs);
   dynamics->setGravity(ToBt(gravity));
   dynamics->setForceUpdateAllAabbs(false);
   std::fill(std::begin(layerMasks), std::end(layerMasks), 0xffffffffu);
@@ -525,30 +570,16 @@
   const btTransform pose = BodyPose(b);
   b.body->setWorldTransform(pose);
   if (!b.kinematic) b.body->setInterpolationWorldTransform(pose);
-  if (b.inWorld) RefreshBounds(*dynamics, *b.body);
+  if (b.inWorld) Trees(*broadphase).Refresh(*dynamics, *b.body);
   b.body->activate(true);
 }
 
 void PhysicsWorld::Impl::Insert(ColliderProxy& p) {
   btCollisionObject* co = p.own.get();
   if (p.role == ProxyRole::Static) {
-    btVector3 lo;
-    btVector3 hi;
-    co->getCollisionShape()->getAabb(co->getWorldTransform(), lo, hi);
-    const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    btBroadphaseProxy* proxy = broadphase->createProxy(lo - pad, hi + pad, co->getCollisionShape()->getShapeType(), co,
-                                                       Group(p.layer), Mask(p.layer), dispatcher.get());
-    FileAtRest(*broadphase, *static_cast<btDbvtProxy*>(proxy));
-    co->setBroadphaseHandle(proxy);
-    // Statics filed one by one as a scene is built leave the resting tree deep (205 levels for
-    // 20,000 boxes on a grid), and every insertion and every move of a body walks it. Rebuilt
-    // from the top each time it has doubled, it stays near the least depth (17), for about twice
-    // the cost of one rebuild in all (7 ms at 20,000).
-    btDbvt& resting = broadphase->m_sets[1];
-    if (++filedAtRest >= kRebuildAfter && filedAtRest * 2 >= resting.m_leaves) {
-      resting.optimizeTopDown(2);
-      filedAtRest = 0;
-    }
+    TreeBroadphase& trees = Trees(*broadphase);
+    trees.AddStatic(*co, Group(p.layer), Mask(p.layer), dispatcher.get());
+    if (trees.RebuildResting(++filedAtRest)) filedAtRest = 0;
   } else {
     dynamics->addRigidBody(static_cast<btRigidBody*>(co), Group(p.layer), Mask(p.layer));
   }
@@ -561,11 +592,7 @@
   // Its pairs, and their manifolds, go in the pairs' order.
   pairs->Sort();
   if (p.role == ProxyRole::Static) {
-    if (btBroadphaseProxy* bp = co->getBroadphaseHandle()) {
-      broadphase->getOverlappingPairCache()->cleanProxyFromPairs(bp, dispatcher.get());
-      broadphase->destroyProxy(bp, dispatcher.get());
-      co->setBroadphaseHandle(nullptr);
-    }
+    Trees(*broadphase).RemoveStatic(*co, dispatcher.get());
   } else {
     dynamics->removeRigidBody(static_cast<btRigidBody*>(co));
   }
@@ -776,7 +803,7 @@
   b.body->setWorldTransform(t);
   if (!b.kinematic) b.body->setInterpolationWorldTransform(t);
   b.body->activate(true);
-  if (b.inWorld) RefreshBounds(*dynamics, *b.body);
+  if (b.inWorld) Trees(*broadphase).Refresh(*dynamics, *b.body);
 }
 
 void PhysicsWorld::Impl::MoveStatic(ColliderProxy& p, bool shapeChanged) {
@@ -788,7 +815,7 @@
   WakeAround(co);
   if (shapeChanged) co.setCollisionShape(p.shape);
   co.setWorldTransform(t);
-  RefreshBounds(*dynamics, co);
+  Trees(*broadphase).Refresh(*dynamics, co);
   WakeAround(co);
 }
 
@@ -799,7 +826,7 @@
   if (shapeChanged) rb.setCollisionShape(p.shape);
   rb.setWorldTransform(t);
   rb.activate(true);
-  RefreshBounds(*dynamics, rb);
+  Trees(*broadphase).Refresh(*dynamics, rb);
 }
 
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& o) {
@@ -847,11 +874,8 @@
   }
   contacts.Settle(world.stayListenersAdded());
   dynamics->stepSimulation(dt, 1, dt);
-  // Each time a proxy settles into the resting tree (a body falling asleep, a static moved),
-  // Bullet re-balances that tree by one leaf per step for as many steps as it has leaves: a
-  // quarter of a quiet world's step at 20,000 statics, and no query measurably faster for it.
-  // The tree stays as insertions and the rebuilds while statics are filed (see Insert) leave it.
-  broadphase->m_fixedleft = 0;
+  // The step may have begun a re-balancing of the resting tree, which costs more than it gains.
+  Trees(*broadphase).StopRebalancing();
   WriteBack(dt);
   contacts.Collect(*dispatcher);
   contacts.Dispatch(world.stayListenersAdded());
